A visible band whose yMin and yMax are equal, or whose range is not finite, gets a y scale with a title but no ticks or labels, so a wrong setting looks like a drawing fault. Write "Invalid Range" where the tick labels would stand, on each side that has y labels, if the band is high enough for the text. Valid ranges must look as they do now.

DrawYScale draws ticks, labels and grid lines only from a usable YGrid. A YGrid whose Valid is false means no ticks, labels or grid lines, and ValueStep returns 0 for a span that is 0 or not finite, so equal limits probably lead straight to that state. After the grid block the function goes on to the title, with no branch for the unusable case. The user sees a title beside an empty scale and has no hint that the limits are at fault.

I add that branch, but I do not want to tie the message to Valid alone. Valid could also be false for a reason that has nothing to do with the limits, such as a band without height, and then "Invalid Range" would be misleading. So a small helper, HasNoSpan, asks ValueStep about Max - Min and compares the result with 0. This covers equal limits, infinite limits and NaN with the rule the axis steps already follow. The alternative of comparing Min == Max directly would miss the values that are not finite.

The text goes where the numbers would stand, in the tick label's font. As one line it would probably be wider than the space reserved for tick labels and run into the title, and widening the margin would move the plot. I therefore split it into "Invalid" and "Range", one above the other and centred in the band. If two label heights do not fit between Top and Bottom, I leave the text out, because it would spill over the band's edges. The wording is meant to match what the x scale says about its own range.

ScaleBaseKey also has to change. It decides whether the stored scale base is still good, and for the grid it writes Valid, Count, the positions and the labels, but these lines do not write the limits themselves. The message now depends on the limits, so the key must carry the result of HasNoSpan. Otherwise, a grid that is already unusable for another reason could turn into an invalid range without the key changing. Writing Min and Max instead would also work, but it would redraw the base for changes that the drawing does not depend on.

Take yMin = yMax = 100 in a band from Top 40 to Bottom 240 with a TickHeight of 14. Today only the title appears. With the new branch the two lines need 28 pixels, "Invalid" starts at y = 126 and "Range" at y = 140. With limits 0 and 5000 the step is not 0, so HasNoSpan is false and the branch draws nothing. A test should set equal limits and look for label-coloured pixels beside the middle of the band, then set a proper range and check that the message is gone. It should also cover a band lower than two label heights, where only the title may appear.

@@ -85,6 +85,12 @@
     }
 };
 
+// Whether no scale can be made from these limits: they are equal, or their
+// distance is not finite.
+bool HasNoSpan(double min, double max) {
+    return ValueStep(max - min, 1) == 0.0;
+}
+
 }  // namespace
 
 std::string XYChart::ScaleBaseKey() const {
@@ -97,7 +103,7 @@
         const YAxis& axis = m_yAxis[band.Index];
         k << band.Index << band.Top << band.Bottom << *m_watermark[band.Index] << axis.Placement << axis.Grid
           << axis.Reversed << *axis.Tick << *axis.Title << axis.TickWidth << axis.TickHeight << axis.TitleWidth
-          << axis.GridInfo.Valid << axis.GridInfo.Count;
+          << axis.GridInfo.Valid << axis.GridInfo.Count << HasNoSpan(axis.Min, axis.Max);
         for (int position : axis.GridInfo.Positions) k << position;
         for (const std::string& label : axis.GridInfo.Labels) k << label;
     }
@@ -187,6 +193,22 @@
                 const int position = axis.Reversed ? -g.Positions[i] : g.Positions[i];
                 const int y = axis.Bottom - position;
                 p.drawLine(m_plotLeft, y, m_plotRight, y);
+            }
+        }
+    } else if (HasNoSpan(axis.Min, axis.Max)) {
+        // The words the x scale uses for its range, in two lines so that they
+        // fit where the tick labels would stand; left out of a band too low
+        // for them.
+        static const std::string invalid[] = {"Invalid", "Range"};
+        const int textHeight = 2 * axis.TickHeight;
+        const int bandHeight = axis.Bottom - axis.Top;
+        if (bandHeight >= textHeight) {
+            int y = axis.Top + (bandHeight - textHeight) / 2;
+            for (const std::string& line : invalid) {
+                const Extent e = Measure(*axis.Tick, line);
+                const int x = left ? tickEnd - (e.Width + 2) : tickEnd + 2;
+                DrawText(p, *axis.Tick, line, x, y);
+                y += axis.TickHeight;
             }
         }
     }
